The RCT load fuzzer only gives the loader rows padded to 4 bytes. The loader decodes packed rows first, so when 3 x width is not a multiple of 4, spare bytes lie behind the packed picture. A decoder that writes a little past its end lands there and nothing traps.

Pictures whose rows have padding should also be loaded into memory with rows exactly 3 x width bytes apart. That load must return the same status and the same pixels, for damaged files that leave a blank picture too. Inputs without a picture or padding should cost no extra load.

`CreatePixels` always sets `stride` to `(3 * width + 3) & ~3`, reserves `stride` times `height` bytes and places them so that the last byte is the last byte of the arena. The sanitizer's redzone then starts right behind the padded picture. That is the right boundary for a finished DIB, but it is not the boundary the decoder has to respect.

`LoadRct` is documented to decode the pixels packed in place and to spread them to the stride afterwards. While it decodes, the picture is therefore only 3 x width x height bytes long, and the row padding of the whole picture sits behind it as one ordinary writable stretch. An overrun shorter than that stretch goes unseen at the time, and spreading the rows probably covers most of it later. The existing `AllZero` check does not help either, because it looks only at damaged pictures, after they have been blanked.

A picture of width 1 and height 2 shows this. Today `stride` is 4 and `bytes` is 8, while the packed picture takes 6 bytes, so a stray write at offset 6 or 7 stays inside `pixels`. With packed rows `stride` is 3 and `bytes` is 6, so `pixels` starts 6 bytes before the end of the arena and a write at offset 6 hits the redzone at once. For width 5 and height 100 the sizes are 1600 and 1500 bytes, which leaves 100 bytes of slack today.

The callback contract asks only for a stride of at least 3 x width, so packed rows are a legitimate answer. I considered switching the fuzzer to packed rows altogether, but then the step that spreads rows would never have real work to do. Choosing the layout from some input byte would keep a single load, yet each input would exercise only one layout and there would be nothing to compare. Loading the same bytes in both layouts keeps the present coverage and adds an oracle: padding must not influence the status or the pixels.

The comparison needs both pictures alive at the same time, and the second `CreatePixels` would overwrite the first picture if they shared an arena. Copying the first picture into a fresh block would bring back the per-run allocation that the arena comment warns about. I therefore give each layout its own static arena of `kMaxPixelBytes`. That costs another 4 MiB once per process, and the placement and poisoning work the same way in both arenas.

The second load doubles the work for an input, so it should run only where it can show something. It is worthwhile when `RctLoadGavePicture(status)` holds and the rows really have padding. For width 4, both layouts have a stride of 12 and the second load would repeat the first, so it is skipped. `TrailerMismatch` and `BadStream` do belong in it, because a malformed stream is the likeliest way to drive the decoder past its end.

The size limit cannot make the two statuses differ. The second load happens only after the padded picture was accepted, and the packed one is always smaller, so it passes the `kMaxPixelBytes` test as well. The two streams are never open together, since the second load starts after the first has returned; this matters because `OpenFuzzInput` allows one open stream at a time. The record check that follows then sees what the packed load left behind, and its condition is unchanged.

The new checks should pin down two things: the packed load returns exactly the first load's status, and each row matches over its 3 x width pixel bytes. Padding has to stay out of that comparison, because after a successful load it may hold fill bytes or leftovers of the packed decode. For a damaged file the padded picture is already checked to be all zero, so matching rows also prove the packed picture blank. To compare, `MemoryPicture` has to remember its row length, stride and row count alongside `pixels`.

@@ -1,5 +1,6 @@
 // The RCT loader and decoder over a file in memory. A picture left behind
-// by a damaged file is blank; the record's texts stay terminated.
+// by a damaged file is blank; the record's texts stay terminated. A picture
+// with padded rows is loaded again with packed rows and comes out the same.
 #include <sanitizer/asan_interface.h>
 
 #include <cstring>
@@ -14,30 +15,40 @@
 // that a header alone cannot ask for gigabytes.
 constexpr size_t kMaxPixelBytes = 1 << 22;
 
+enum class RowLayout {
+    Dib,     // rows padded to 4 bytes
+    Packed,  // rows 3 x width apart: no slack behind the packed decode
+};
+
 // Pixel memory made once: a fresh block per run was mapped, filled and
 // unmapped by the sanitizer's allocator, most of the run's time. Each
 // picture ends where the block does, so the block's redzone follows it, and
 // the bytes before it are poisoned: a stray write either way still traps.
-unsigned char* PixelArena() {
-    static std::unique_ptr<unsigned char[]> arena(new unsigned char[kMaxPixelBytes]);
-    return arena.get();
+// One block per layout, so that a picture of each can be compared.
+unsigned char* PixelArena(RowLayout layout) {
+    static std::unique_ptr<unsigned char[]> dib(new unsigned char[kMaxPixelBytes]);
+    static std::unique_ptr<unsigned char[]> packed(new unsigned char[kMaxPixelBytes]);
+    return layout == RowLayout::Dib ? dib.get() : packed.get();
 }
 
 class MemoryPicture : public RctLoadCallback {
 public:
-    MemoryPicture(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    MemoryPicture(const uint8_t* data, size_t size, RowLayout layout) : data_(data), size_(size), layout_(layout) {}
     FILE* OpenFile(const char*) override { return OpenFuzzInput(data_, size_).release(); }
     bool RetryShortFile(const char*) override { return false; }
     unsigned char* CreatePixels(int32_t width, int32_t height, int32_t& stride) override {
         FUZZ_CHECK(!pixels);
         FUZZ_CHECK(RctPictureBytes(width, height) > 0);
-        stride = (3 * width + 3) & ~3;  // DIB rows
+        stride = layout_ == RowLayout::Dib ? (3 * width + 3) & ~3 : 3 * width;
         size_t bytes = static_cast<size_t>(stride) * static_cast<size_t>(height);
         if (bytes > kMaxPixelBytes)
             return nullptr;
-        unsigned char* arena = PixelArena();
+        unsigned char* arena = PixelArena(layout_);
         pixels = arena + (kMaxPixelBytes - bytes);
         pixelBytes = bytes;
+        rowBytes = 3 * static_cast<size_t>(width);
+        rowStride = static_cast<size_t>(stride);
+        rows = static_cast<size_t>(height);
         ASAN_POISON_MEMORY_REGION(arena, kMaxPixelBytes - bytes);
         ASAN_UNPOISON_MEMORY_REGION(pixels, bytes);
         std::memset(pixels, 0xAA, bytes);
@@ -46,21 +57,42 @@
     bool AllZero() const {
         return pixelBytes == 0 || (pixels[0] == 0 && std::memcmp(pixels, pixels + 1, pixelBytes - 1) == 0);
     }
+    bool HasRowPadding() const { return rowStride > rowBytes; }
+    // The padding is not compared: it may hold anything after a good load.
+    bool SameRows(const MemoryPicture& other) const {
+        if (rowBytes != other.rowBytes || rows != other.rows)
+            return false;
+        for (size_t y = 0; y < rows; ++y) {
+            if (std::memcmp(pixels + y * rowStride, other.pixels + y * other.rowStride, rowBytes) != 0)
+                return false;
+        }
+        return true;
+    }
     unsigned char* pixels = nullptr;
     size_t pixelBytes = 0;
+    size_t rowBytes = 0;  // without padding
+    size_t rowStride = 0;
+    size_t rows = 0;
 
 private:
     const uint8_t* data_;
     size_t size_;
+    RowLayout layout_;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    MemoryPicture picture(data, size);
+    MemoryPicture picture(data, size, RowLayout::Dib);
     RctLoadStatus status = LoadRct("fuzz.rct", picture);
     if (status == RctLoadStatus::TrailerMismatch || status == RctLoadStatus::BadStream)
         FUZZ_CHECK(picture.AllZero());
+    // The packed picture is the smaller one, so it is never refused here.
+    if (RctLoadGavePicture(status) && picture.HasRowPadding()) {
+        MemoryPicture packed(data, size, RowLayout::Packed);
+        FUZZ_CHECK(LoadRct("fuzz.rct", packed) == status);
+        FUZZ_CHECK(picture.SameRows(packed));
+    }
     if (!RctLoadGavePicture(status))
         FUZZ_CHECK(!picture.pixels || status == RctLoadStatus::NoPixels);
     FUZZ_CHECK(std::memchr(LastPictureRecord.name, '\0', sizeof LastPictureRecord.name) != nullptr);
